Resolved addresses are found under a lower-cased host name, but only because the code that stores them and the code that looks them up each convert the name by hand with the same copied lines. If one side changes, lookups silently miss. Case-insensitive matching of host names should be stated once, where the addresses are kept, with "Example.COM" and "example.com" still sharing one entry.

The `resolved` map is keyed by plain `std::string` with the default ordering, so it treats "Example.COM" and "example.com" as different keys. What makes them meet is a convention: `addressesOf()` copies its argument into `key` and runs `std::transform` with `::tolower` over it, and the lookup task does the same to `host` before storing the addresses. The comment on `addressesOf()` even has to say that it lower-cases just as `resolveMonitoredHost()` does. Nothing enforces that agreement. An access that skips the conversion still compiles, and it returns an empty list, which looks exactly like a name that is not resolved yet.

The idiom has a second weakness. `::tolower` takes an `int` that must be `EOF` or fit in an `unsigned char`, and here it receives plain `char` values. Where `char` is signed, a byte such as 0xC3 arrives as -61, which is outside the function's domain. Host names are normally ASCII, so this probably never matters in practice, but it is a poor pattern to keep in two copies.

I could move the conversion into a helper that both sides call, but each access would still have to remember to call it. I prefer to give the map a comparator, `HostNameLess`, so that the rule belongs to the container's type. It compares with `std::lexicographical_compare` after lowering the letters A to Z. I do this lowering by hand instead of calling `std::tolower`, because a map's ordering must not shift if the process changes its locale, and host names ignore case for ASCII letters only. The consequence is that bytes outside ASCII are always compared as they are, whereas `::tolower` could fold them in a single-byte locale. Declaring `is_transparent` lets `find()` take the `std::string_view` directly, so a lookup no longer builds a string.

Take a host "Example.COM" that resolves to one address. At present it is stored under "example.com", and `addressesOf("EXAMPLE.com")` lowers its copy to the same text and returns the address. With the comparator the entry keeps the spelling "Example.COM"; neither name orders before the other, so `find()` returns the same address. For "example.co" both versions return an empty list, because a proper prefix orders before the longer name and is therefore a different key. The stored spelling is now that of the first insertion, and a later answer for "example.com" replaces the addresses in that entry without adding another. This is harmless as long as nothing reads the keys themselves, which I still have to check.

The locking does not change: `addressesOf()` still takes the mutex around the lookup, and the task still stores only after the check on `resolution` and on empty addresses. `Session.cpp` asks `hasNoRouteToHost()` about a request's host, whose spelling may differ from that of the monitored host, so case-insensitive matching has to hold. A test should set a monitored host in mixed case with a test resolver and a route table that covers only the resolved address, and then expect that the host in another case is not reported as lacking a route.

@@ -29,21 +29,27 @@
     std::optional<RouteTable> kernel;    // the watched table
     std::optional<RouteTable> injected;  // a test's
     std::string host;
-    // What names resolved to, by lower-cased name; a name that stops resolving keeps its last
-    // addresses (with the network gone, so are the routes to them).
-    std::map<std::string, std::vector<HostAddress>> resolved;
+    // Orders host names without regard to the case of ASCII letters, so "Example.COM" and
+    // "example.com" are one key. Transparent: a string_view is looked up without a copy.
+    struct HostNameLess {
+        using is_transparent = void;
+        static char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+        bool operator()(std::string_view a, std::string_view b) const {
+            return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                                [](char x, char y) { return lowered(x) < lowered(y); });
+        }
+    };
+    // What names resolved to; a name that stops resolving keeps its last addresses (with the
+    // network gone, so are the routes to them).
+    std::map<std::string, std::vector<HostAddress>, HostNameLess> resolved;
     std::function<std::vector<HostAddress>(const std::string&)> resolver;  // a test's
     std::uint64_t resolution = 0;  // the latest resolution asked for; older answers are dropped
     std::unique_ptr<detail::RouteWatcher> watcher;  // stopped (joined) when the process ends
 
-    // Lower-cases the name just as resolveMonitoredHost() does when storing, so "Example.COM"
-    // finds "example.com". A name not resolved yet gives an empty list. Takes the mutex, so the
-    // caller must not hold it.
+    // A name not resolved yet gives an empty list. Takes the mutex, so the caller must not hold it.
     std::vector<HostAddress> addressesOf(std::string_view host) const {
-        std::string key(host);
-        std::transform(key.begin(), key.end(), key.begin(), ::tolower);
         std::lock_guard<std::mutex> lock(mutex);
-        auto found = resolved.find(key);
+        auto found = resolved.find(host);
         return found == resolved.end() ? std::vector<HostAddress>{} : found->second;
     }
 
@@ -159,9 +165,7 @@
             // If lookups 1 and 2 are both running and 2 is the latest, the answer of 1 is dropped
             // whenever it comes. An empty answer leaves the stored addresses alone.
             if (resolution != state.resolution || addresses.empty()) return;
-            std::string key = host;
-            std::transform(key.begin(), key.end(), key.begin(), ::tolower);
-            state.resolved[key] = std::move(addresses);
+            state.resolved[host] = std::move(addresses);
         }
         // Called once the lock's scope has ended, since followTable() takes the mutex again.
         manager.followTable();
